The registry view tests repair and restore single values, but no case covers a whole key. A key issue deletes a key with its subkeys, and a mistake there could take or overwrite the twin key of the other view unnoticed. Please cover it: a key with a subkey, present in both views with different contents, should go and come back in its own view while its twin stays as it was. The same checks should hold for values and keys. Restoring an earlier version's rollback file should also be shown to leave the 64-bit value alone.

The loop in EachViewIsJudgedRepairedAndRestoredOnItsOwn is the place where a repair is followed by a restore. It takes the issue of the 32-bit view and then the issue of the 64-bit view. For each it calls DeleteAction().Fix, checks that one value reads "<absent>" while the other keeps its text, looks for the view line in the backup, restores the backup and compares both texts again. Both issues come from StartupProgramScanner, and in32 and in64 are ViewValue objects, so the loop covers single registry values.

A key issue is a different operation. DeleteAction is documented to delete a key tree as well as a value, and its backup then has to hold several keys. Each of those keys has to be opened, deleted and created again with the right view flag. A value repair opens one key, so a flag forgotten on a subkey would leave the present checks green. The consequence for a user would be serious, because the 64-bit settings of a program could vanish while its 32-bit entry is repaired.

What I need is therefore a planted key that exists in both views under one path, with a subkey, and with texts that differ between the views. HKEY_LOCAL_MACHINE\Software is the natural parent, since 64-bit Windows keeps it apart for 32-bit and 64-bit programs. I put the key directly below it, so that no intermediate key is left behind when the test ends.

ViewValue already creates the key it needs and writes a text into one view. ViewTree can hold two of them, one for the key itself and one for the subkey Inner, and needs no registry writing of its own. What it adds is the removal. ViewValue deletes its value and leaves the key, which suits Run but not a key invented for a test.

For the removal I considered RegDeleteTreeA, which other test helpers use. It takes no view flag, so I would have to open a handle in the right view and rely on the relative deletion staying in that view, which is doubtful for a 32-bit program working on the 64-bit view. RegDeleteKeyExA takes the view flag together with the full path below the root. It refuses a key that has subkeys, so ViewTree deletes Inner first and the outer key second.

After that destructor body the two ViewValue members are destroyed as well, and each tries to delete a value of a key that no longer exists. Opening the key fails, the handle stays null and RegDeleteValueA returns an error that nobody reads. That is harmless, and the same thing happens if a failed check ends the test between repair and restore.

The text a ViewTree reports has to separate two states that are easily confused. When the key itself is gone, Text returns "<absent>", the same answer ViewValue gives for a missing value. When the key is still there but emptied, it returns "<absent> / <absent>", because each member answers for itself. A repair that deletes the values and forgets the key therefore fails the comparison with "<absent>".

With that shared meaning of Text, the sequence in the loop fits both kinds of entry. I prefer moving it into one function template, ExpectRoundTrip, over copying about twenty lines into a second test. The alternative of adding trees to the existing loop does not work well, because the loop chooses between two ViewValue objects by comparing issue addresses, and a second pair of another type would make that choice harder to read. The template simply takes the issue, the entry it repairs and the twin.

Moving the checks into a function has one trap. A fatal googletest assertion returns from the function it stands in, not from the test, so a failed Fix for the 32-bit view would let the 64-bit round start in a bad state. Today the same failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with ViewName also tells which view a failure belongs to, since both rounds now fail at the same line numbers.

The number of backups can be checked more sharply at the same time. The loop asserts that the list of rollback files is not empty and takes the last one, while its comment says that the folder holds only the file of this pass. ASSERT_EQ(files.size(), 1u) states exactly that. It holds because each round deletes its backup at the end and the scratch folder starts out fresh. The issue references lose their const, so the const_cast in front of Fix is no longer needed.

The key test makes its issues with MakeIssue instead of running a scanner. Issues made outside a scan have no judge and are taken as they are unless their target is gone, so the test does not depend on which category happens to report keys. The view goes in through the last argument of the RegistryKey constructor. I expect issue.View() to return it, because the issue reports the view of its target's entry.

As an example, take the 32-bit round. Before it, the trees read "tree32 / tree32 below" and "tree64 / tree64 below". After the repair the first must read "<absent>" and the second must be unchanged, and after the restore both must read as they did at the start. If the deletion reached Inner in the 64-bit view, the second tree would read "tree64 / <absent>" and the comparison with otherText would fail. The present test plants no subkey at all, so it has nothing that such a mistake could change.

The end of the first test has a smaller gap of the same kind. It restores a file without a view line and checks that the 32-bit value becomes "old", but it does not look at the 64-bit value. A restore that wrote to both views would pass. By then the 64-bit round has put back "C:\corvadin-gone64\x.exe", so one more comparison with that text settles it.

On 32-bit Windows the new test has to be skipped like its neighbours, because the two trees would be one and the same key. Planting in HKEY_LOCAL_MACHINE needs the same rights as the existing values, and ViewValue does not check its return codes. The new test therefore asserts both starting texts before any repair, so a failed write is reported as such and not as a failed repair.

@@ -1,5 +1,6 @@
 // The two registry views of 64-bit Windows: an entry is judged, repaired and restored in the view it was found in,
-// and a file of either system folder counts as present. Skipped on 32-bit Windows, which has one view.
+// a whole key with its subkeys as well as a value, and a file of either system folder counts as present. Skipped on
+// 32-bit Windows, which has one view.
 #include "registry/RegistryView.h"
 #include "registry/UniqueHandle.h"
 #include "repair/DeleteAction.h"
@@ -20,6 +21,11 @@
 const std::string RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string FontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
+// ViewTree plants its key here: 64-bit Windows keeps what is below Software apart for the two views.
+const std::string TreeParent = "Software";
+const std::string TreeName = "CorvadinViewTree";
+const std::string TreeKey = TreeParent + "\\" + TreeName;
+
 // A text value of one view of the machine's registry, removed again at the end.
 class ViewValue {
 public:
@@ -63,6 +69,64 @@
     RegistryView view_;
 };
 
+// The key TreeKey of one view, with a value and a subkey that holds another value; removed whole at the end.
+class ViewTree {
+public:
+    ViewTree(RegistryView view, const std::string& text)
+        : view_(view), top_(TreeKey, "Top", view, text), inner_(TreeKey + "\\Inner", "Deep", view, text + " below")
+    {
+    }
+    // A key that still has subkeys cannot be deleted, so the inner one goes first.
+    ~ViewTree()
+    {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (TreeKey + "\\Inner").c_str(), AccessOf(view_), 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TreeKey.c_str(), AccessOf(view_), 0);
+    }
+
+    // Both texts, or "<absent>" when the key itself is gone (a key left empty reads differently).
+    std::string Text() const
+    {
+        UniqueHkey key;
+        const LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, TreeKey.c_str(), 0, KEY_READ | AccessOf(view_), key.put());
+        return status == ERROR_SUCCESS ? top_.Text() + " / " + inner_.Text() : "<absent>";
+    }
+
+private:
+    RegistryView view_;
+    ViewValue top_;
+    ViewValue inner_;
+};
+
+// Repairs issue, whose entry is repaired, and restores it from the backup written to folder, the current one.
+// other is the entry of the same name in the other view and must keep its text throughout.
+template <typename Planted>
+void ExpectRoundTrip(const std::string& folder, ScanIssue& issue, const Planted& repaired, const Planted& other)
+{
+    SCOPED_TRACE(ViewName(issue.View()));
+    const std::string otherText = other.Text();
+    const std::string text = repaired.Text();
+    ASSERT_TRUE(DeleteAction().Fix(&issue));
+    EXPECT_EQ(repaired.Text(), "<absent>");
+    EXPECT_EQ(other.Text(), otherText);
+    // Each backup is deleted at the end of its round, so the folder holds only this round's file.
+    const std::vector<RollbackFileInfo> files = ListRollbackFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string backup = folder + "\\" + files[0].name;
+    std::stringstream written;
+    written << std::ifstream(backup).rdbuf();
+    // The backup must carry the view line of the issue's view, which the reader parses back.
+    EXPECT_NE(written.str().find(std::string("\n; registry view: ") + RollbackViewName(issue.View()) + "\n"),
+              std::string::npos)
+        << written.str();
+    const RestoreOutcome restored = RestoreRollbackFile(backup);
+    EXPECT_TRUE(restored.parsed && restored.failedWrites == 0) << restored.error;
+    // The restore brings back the original text in the repaired view only.
+    EXPECT_EQ(repaired.Text(), text);
+    EXPECT_EQ(other.Text(), otherText);
+    DeleteFileA(backup.c_str());
+}
+
 }  // namespace
 
 TEST(RegistryViewsTest, EachViewIsJudgedRepairedAndRestoredOnItsOwn)
@@ -85,40 +149,16 @@
     const auto found = ScanFor(scanner, "CorvadinViewTest");
     ASSERT_EQ(found.size(), 2u);
     // The scan order is not fixed, so each issue is picked by its view.
-    const ScanIssue& issue32 = *found[found[0]->View() == RegistryView::Bits32 ? 0 : 1];
-    const ScanIssue& issue64 = *found[found[0]->View() == RegistryView::Bits32 ? 1 : 0];
+    ScanIssue& issue32 = *found[found[0]->View() == RegistryView::Bits32 ? 0 : 1];
+    ScanIssue& issue64 = *found[found[0]->View() == RegistryView::Bits32 ? 1 : 0];
     EXPECT_EQ(issue32.View(), RegistryView::Bits32);
     EXPECT_EQ(issue64.View(), RegistryView::Bits64);
     EXPECT_NE(issue32.Id(), issue64.Id());
     EXPECT_NE(issue32.Name(), issue64.Name()) << "the view of the other bitness is marked";
 
     // Each view in turn: repaired there alone, its backup names the view, and the restore writes back there.
-    for (const ScanIssue* issue : {&issue32, &issue64}) {
-        ViewValue& repaired = issue == &issue32 ? in32 : in64;
-        const ViewValue& other = issue == &issue32 ? in64 : in32;
-        const std::string otherText = other.Text();
-        const std::string text = repaired.Text();
-        ASSERT_TRUE(DeleteAction().Fix(const_cast<ScanIssue*>(issue)));
-        EXPECT_EQ(repaired.Text(), "<absent>");
-        EXPECT_EQ(other.Text(), otherText);
-        // Each backup is deleted at the end of its pass, so the folder holds only this pass's
-        // file.
-        const std::vector<RollbackFileInfo> files = ListRollbackFiles(folder.Path());
-        ASSERT_FALSE(files.empty());
-        const std::string backup = folder.Path() + "\\" + files.back().name;
-        std::stringstream written;
-        written << std::ifstream(backup).rdbuf();
-        // The backup must carry the view line of the issue's view, which the reader parses back.
-        EXPECT_NE(written.str().find(std::string("\n; registry view: ") + RollbackViewName(issue->View()) + "\n"),
-                  std::string::npos)
-            << written.str();
-        const RestoreOutcome restored = RestoreRollbackFile(backup);
-        EXPECT_TRUE(restored.parsed && restored.failedWrites == 0) << restored.error;
-        // The restore brings back the original text in the repaired view only.
-        EXPECT_EQ(repaired.Text(), text);
-        EXPECT_EQ(other.Text(), otherText);
-        DeleteFileA(backup.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(folder.Path(), issue32, in32, in64));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(folder.Path(), issue64, in64, in32));
 
     // Earlier versions were 32-bit programs: a file without a view line goes back into the 32-bit view.
     const std::string old = folder.AddFile("rollback20250101120000_00.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" +
@@ -127,6 +167,28 @@
     EXPECT_EQ(ListRollbackFiles(folder.Path()).at(0).view, "32-bit view (no view line: an earlier version's file)");
     EXPECT_TRUE(RestoreRollbackFile(old).Complete());
     EXPECT_EQ(in32.Text(), "old");
+    EXPECT_EQ(in64.Text(), "C:\\corvadin-gone64\\x.exe");
+}
+
+TEST(RegistryViewsTest, AWholeKeyIsRepairedAndRestoredInItsOwnView)
+{
+    if (!IsWindows64()) {
+        GTEST_SKIP() << "32-bit Windows has one registry view";
+    }
+    ScratchFolder folder("viewtrees");
+    // The repairs write their rollback files into the current folder.
+    CurrentFolder here(folder.Path());
+    const ViewTree in64(RegistryView::Bits64, "tree64");
+    const ViewTree in32(RegistryView::Bits32, "tree32");
+    ASSERT_EQ(in64.Text(), "tree64 / tree64 below");
+    ASSERT_EQ(in32.Text(), "tree32 / tree32 below");
+
+    // An issue made outside a scan has no judge, so the repair takes it as it is.
+    const auto issueIn = [](RegistryView view) {
+        return MakeIssue(KeyIssue, new RegistryKey(HKEY_LOCAL_MACHINE, TreeParent, TreeName, view));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(folder.Path(), *issueIn(RegistryView::Bits32), in32, in64));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(folder.Path(), *issueIn(RegistryView::Bits64), in64, in32));
 }
 
 TEST(RegistryViewsTest, AFileOfEitherSystemFolderIsPresent)
